The item tests compare the tree with only one way of taking items from the parser's events, ReadDocument on a fresh reader. Callers can also use LoadDocument followed by ReadLoadedDocument, and can load a second document into the same reader. In those uses, no case checks the items taken from the events. I want the existing cases to cover the two-step load as well. They should also cover a reader whose earlier load was left unread, fell back to the tree or failed as malformed. Each must give the tree's model and error, by the road the case expects.

Carrega takes a flag, pelos_eventos, and knows two ways to read a document. With true it assigns Texto and calls ReadDocument; with false it loads the tree through Documento().LoadFromXml and calls ReadLoadedDocument. The main test runs each case once each way and compares erro and dump. So the events' side of that comparison is always ReadDocument on a reader that has just been constructed.

The reader offers more than that. LoadDocument is public and is documented to raise the same errors as LoadFromXml while it takes the items' content from the events. ReadLoadedDocument then moves those items into the destination. The one test that calls LoadDocument, ItemsTakenBelongToTheirOwnLoad, replaces the tree straight afterwards, so it checks that the taken items are ignored and not that they are right. ReadDocument probably goes through the same two calls internally, but that is an implementation detail, and a test of the public contract should not rely on it.

The second gap is state between loads. The loader keeps items in the model's form until they are read, and the content reader's interface promises that a new parse forgets whatever an earlier one took. That promise is only interesting when there is an earlier parse, and Carrega always starts with a new TNFeXmlReader. A leftover item, or a layout version or direction kept from the previous document, would go unnoticed today.

A second boolean would make the calls hard to read, since Carrega(xml, true, false) says nothing at the call site. I replace the flag with a small enumeration, TModoCarga, whose values are Leitura, DuasEtapas and Arvore. The earlier document is a separate optional argument, because it is independent of how the document under test is read. When it is empty, nothing extra is loaded and the function behaves as it does now.

The earlier load gets its own try block, and its exception is dropped on purpose. One of the earlier documents is malformed, and its message must not end up in resultado.erro, which belongs to the document under test. If both loads shared one try block, the failure would skip the second load altogether, and the test would compare the wrong error. The earlier document is also never read: reading it would fill the same TNFe twice, and the dump would then depend on how the model is cleared, which is a different question.

I choose three earlier documents because they end in three different states. The first is an entry document in layout 2.00, a text that should go through on the events' road and leave its items waiting, with a direction and a version that differ from the base document's. The second has a comment inside an item, which should make the content reader give up so that the text is parsed again into the tree. The third breaks the closing tag of total, after the items have been seen, so the parse fails with items already taken.

Take the base document as an example. At present Carrega(xml, true) gives an empty erro, the model's dump, and itens_dos_eventos true, because the first det stays in the tree without children; that is compared with the tree's result and the case is done. With the new code the same text is compared for Leitura and for DuasEtapas, and then three more times after each of the earlier documents. When the earlier one is the malformed text, its exception is swallowed, and the base document must still give an empty erro, the same dump and itens_dos_eventos true.

A case that fails itself works too. For the text where total closes as totl, LoadDocument raises in the second try block, ReadLoadedDocument is never reached, and the dump is that of an untouched model, as it is when the tree load fails. Because a failed load drops the previous tree, Root is null even after a good earlier load, PrimeiroDet returns nullptr, and itens_dos_eventos is false, which matches the Arvore expectation.

The three comparisons against the tree now serve two tests, so I put them in one function, ConfereComArvore. It keeps the check on the expected road, and that matters for the reused reader: without it, a reader that silently fell back to the tree after a bad load would still pass on equal dumps. The check that a tree load leaves itens_dos_eventos false stays in the main test, where the tree result is built. Nested SCOPED_TRACE calls name the case together with the call or the earlier document, so a failure can be traced to its combination.

What remains is small. ItemsTakenBelongToTheirOwnLoad passes TModoCarga::Arvore where it passed false, with the same meaning. The comment at the top of the file says that each case is loaded both ways and two dumps are compared, which is no longer true, so it has to describe the extra loads. The reader itself does not change: these expectations follow from what its header already promises.

@@ -1,7 +1,8 @@
 // The items of a document are filled straight from the parser's events when their shape is the
 // common one, and read from the tree otherwise. Both roads must give the same model, field for field,
-// and the same error with the same values read before it: each case here is loaded both ways (the
-// reader's own load, and the tree loaded first and read after) and the two dumps compared. The cases
+// and the same error with the same values read before it: each case here is read from a tree loaded
+// first, and from the events by ReadDocument, by LoadDocument with ReadLoadedDocument, and by a reader
+// that has loaded another document before; the dumps are compared with the tree's. The cases
 // are the rules that depend on order or on the rest of the document (the document's direction, its
 // layout version, the ICMS variant, a failure in or after the items, a malformed text) and the shapes
 // that leave the events' road (comments, CDATA, prefixes, repeated elements).
@@ -38,16 +39,28 @@
   return nullptr;
 }
 
-TResultado Carrega(const std::string& xml, bool pelos_eventos) {
+// How a document is read: ReadDocument from Texto, LoadDocument and then ReadLoadedDocument, or the
+// tree loaded without the reader's events and read after.
+enum class TModoCarga { Leitura, DuasEtapas, Arvore };
+
+// `anterior`, when not empty, is loaded first in the same reader and never read; its error is dropped.
+TResultado Carrega(const std::string& xml, TModoCarga modo, const std::string& anterior = {}) {
   TResultado resultado;
   TNFe nfe;
   TNFeXmlReader leitor(&nfe);
   try {
-    if (pelos_eventos) {
+    if (!anterior.empty()) leitor.LoadDocument(anterior);
+  } catch (const std::exception&) {
+  }
+  try {
+    if (modo == TModoCarga::Leitura) {
       leitor.Texto = xml;
       leitor.ReadDocument();
     } else {
-      leitor.Documento().LoadFromXml(xml);
+      if (modo == TModoCarga::DuasEtapas)
+        leitor.LoadDocument(xml);
+      else
+        leitor.Documento().LoadFromXml(xml);
       leitor.ReadLoadedDocument();
     }
   } catch (const std::exception& e) {
@@ -66,6 +79,13 @@
   std::string xml;
   TEsperado caminho;
 };
+
+// A load from the events gives the tree's error and model, by the road the case expects.
+void ConfereComArvore(const TCaso& caso, const TResultado& arvore, const TResultado& eventos) {
+  EXPECT_EQ(arvore.erro, eventos.erro);
+  EXPECT_EQ(arvore.dump, eventos.dump);
+  EXPECT_EQ(caso.caminho == TEsperado::Eventos, eventos.itens_dos_eventos);
+}
 
 // The reader tests' 4.00 nfeProc, three items of every common shape.
 std::string Base() { return ReadFixture("nfeproc_400.xml"); }
@@ -139,12 +159,12 @@
 TEST(ItemEvents, BothRoadsGiveTheSameModelAndError) {
   for (const TCaso& caso : Casos()) {
     SCOPED_TRACE(caso.nome);
-    const TResultado eventos = Carrega(caso.xml, true);
-    const TResultado arvore = Carrega(caso.xml, false);
-    EXPECT_EQ(arvore.erro, eventos.erro);
-    EXPECT_EQ(arvore.dump, eventos.dump);
+    const TResultado arvore = Carrega(caso.xml, TModoCarga::Arvore);
     EXPECT_FALSE(arvore.itens_dos_eventos);
-    EXPECT_EQ(caso.caminho == TEsperado::Eventos, eventos.itens_dos_eventos);
+    for (const TModoCarga modo : {TModoCarga::Leitura, TModoCarga::DuasEtapas}) {
+      SCOPED_TRACE(modo == TModoCarga::Leitura ? "ReadDocument" : "LoadDocument");
+      ConfereComArvore(caso, arvore, Carrega(caso.xml, modo));
+    }
   }
 }
 
@@ -156,7 +176,29 @@
   leitor.LoadDocument(xml);
   leitor.Documento().LoadFromXml(xml);
   leitor.ReadLoadedDocument();
-  EXPECT_EQ(Carrega(xml, false).dump, DumpNFe(nfe));
+  EXPECT_EQ(Carrega(xml, TModoCarga::Arvore).dump, DumpNFe(nfe));
+}
+
+// A load left unread, one the events gave up and one that failed leave nothing in the reader's next.
+TEST(ItemEvents, AnEarlierLoadLeavesNothingInTheNext) {
+  const std::string base = Base();
+  const struct {
+    const char* nome;
+    std::string xml;
+  } anteriores[] = {
+      {"after an entry document in layout 2.00",
+       ReplaceOnce(ReplaceOnce(base, "<tpNF>1</tpNF>", "<tpNF>0</tpNF>"), "versao=\"4.00\"><ide>", "versao=\"2.00\"><ide>")},
+      {"after a comment in an item", ReplaceOnce(base, "<cProd>000101</cProd>", "<cProd>000101</cProd><!-- c -->")},
+      {"after a malformed text", ReplaceOnce(base, "</total>", "</totl>")},
+  };
+  for (const TCaso& caso : Casos()) {
+    SCOPED_TRACE(caso.nome);
+    const TResultado arvore = Carrega(caso.xml, TModoCarga::Arvore);
+    for (const auto& anterior : anteriores) {
+      SCOPED_TRACE(anterior.nome);
+      ConfereComArvore(caso, arvore, Carrega(caso.xml, TModoCarga::DuasEtapas, anterior.xml));
+    }
+  }
 }
 
 }  // namespace
